Of the tests for connection-started captures, only the trigger one looks inside the file it gets. The linear case checks only the file's size at removal, and the overwrite case checks only its name. Its two runs are identical, so a stale first file would pass. Every expected name also uses the same vendor and product ids. Please check the header and records of files written at removal, show that a second run really replaces the first run's contents, and cover devices with other ids getting their own files. Driver behaviour and existing checks stay.

A connection-started capture can end in two ways that leave a file: a trigger fires, or the device is removed. The trigger test reads its file and checks the signature, the byte count at 0x1C, the ids at 0x3C and 0x3E, and the records themselves. The files written at removal get much less attention, although they are the only output of those runs. A wrong header or a damaged record stream there would go unnoticed.

The linear test shows this most plainly. It asserts that the file exists and that its size is 4096 plus 2 * 1048576. A file of exactly 2101248 zero bytes would satisfy both checks. The size is worth keeping, because it shows that the full buffer reached the disk, but it says nothing about whether the application could open the result.

The overwrite test has a subtler gap. It attaches and removes the device twice, enumerates identically both times, and then looks for one file with the undated name. If the driver failed to replace an existing file and silently kept the old one, the directory would look just the same. The test is called UndatedNameIsOverwrittenByTheNextRun, yet it only shows that no second name appears.

The third gap is the identity. All the expected names contain PID_5678 and VID_1234, and the fake bus reports those same numbers in its device id string. A driver that took the ids from the bus string, or even a fixed name, would pass. The driver's DeviceIdentity is described as learned from the traffic, so a descriptor whose ids differ from the bus string is the case that tells the two sources apart.

All three gaps need the same inspection of a file, so I want it in one place. RecordsOfFile takes a path and the expected vendor and product ids, checks the signature, the count, the ids and the framing of the records, and returns the parsed records. It sits directly after At, because it relies on ReadFile and At and nothing in the fixture. Copying the trigger test's assertions into three more tests would work, but the header offsets would then be repeated four times.

A file that is missing or too short needs care. ReadFile returns an empty vector for a path it cannot open, and At does no bounds check, so reading 0x3C from an empty vector would be undefined behaviour. ASSERT_GT cannot be used in a function that returns a value. I therefore test for a size of 4096 or less, report it with ADD_FAILURE and return an empty list. Callers that look at the first or last record assert that the list is not empty beforehand.

The trigger test moves onto the same function, so its header and framing checks are not written twice. It still asserts that the file is longer than 4096 bytes, because it goes on to index bytes itself at 0x580 and beyond. Those further fields depend on the settings of that particular test, so they stay where they are. No check is lost: the signature, count, ids and parse error are compared with the same values as before.

For the linear file I add the common inspection, a check that the first SequenceNo is 1, and a check that the last record is not complete. The last one follows from the scenario: the buffer ran full while large transfers were still being sent, so the stream ends inside a record. ParsedRecord has its complete member for exactly this, and a cut record should not count as malformed. I expect the cut to fall within the data of one 64 KiB transfer, since the overhead of a record is small by comparison.

The comment there says that the whole buffer is saved and not only the bytes used. That is misleading next to a check that the count equals the stored data, because CaptureBuffer's WriteOut passes on just the stored bytes. In this test the two coincide, since the buffer is full. I reword the comment to say that, and the arithmetic of 4096 plus 2097152 giving 2101248 stays.

To make the overwrite meaningful, the two runs must differ. I let the first run send three bulk transfers of 512 bytes after enumeration and the second run send none, so the longer capture comes first. That order matters: a driver that wrote the new content over the old without truncating would leave a tail, and the file size would no longer match the count in the new header. With the shorter run first, that fault would stay hidden.

The numbers are easy to follow. Enumeration submits three requests, each recorded once on the way down and once at completion, which gives 6 records. Three bulk transfers add 6 more, so the first file should hold 12 and the second 6. Under the present test, a leftover first file passes because one file with the right name exists. Under the new one, the second pass would find 12 records where it expects 6 and fail. Checking after each run also shows that the first run did write the longer file.

For the ids I add a small fixture function that writes the vendor id at offset 8 and the product id at offset 10 of the descriptor that Enumerate reads, which is where a USB device descriptor holds them. I deliberately leave the bus strings alone, so that the descriptor is the one source of the new numbers. It copies in host byte order, as At does when reading. For vendor 0x4321 the descriptor bytes become 0x21 and 0x43.

The new case attaches the same fake device three times in turn: with the usual pair, with another product id, and with another vendor id. Changing one id at a time also catches a driver that uses just one of them in the name. After all three removals I expect exactly three files, and I read each one back under its own name. A driver that ignored the descriptor would leave a single file with PID_5678 and VID_1234, and the count would fail at once. I attach them one after another because simultaneous devices are a different question.

I keep the ids to decimal digits, since the case of hexadecimal letters in a name is not something these tests have settled, and I do not want to fix it by accident. The exact count of 6 records per file assumes that the driver records nothing of its own at attachment or removal. The trigger test supports that for attachment, because its capture begins with the descriptor request as record 1. For removal it is my inference and is worth confirming when the suite is run.

@@ -38,6 +38,26 @@
     T v{};
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Checks what a capture data file must satisfy whatever ended the capture: the signature, a record
+// byte count at 0x1C equal to the file size less the 4096-byte header, the ids at 0x3C and 0x3E,
+// and well-formed records. Returns the records, or none when the file is too short to hold any.
+std::vector<test::ParsedRecord> RecordsOfFile(const fs::path& path, std::uint16_t vendor,
+                                              std::uint16_t product) {
+    const auto bytes = ReadFile(path);
+    if (bytes.size() <= 4096) {
+        ADD_FAILURE() << path.string() << " holds no records";
+        return {};
+    }
+    EXPECT_EQ(std::memcmp(bytes.data(), "TENREC  ZEB!.zb", 16), 0);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 0x1C), bytes.size() - 4096);
+    EXPECT_EQ(At<std::uint16_t>(bytes, 0x3C), vendor);
+    EXPECT_EQ(At<std::uint16_t>(bytes, 0x3E), product);
+    std::string error;
+    auto records = test::ParseRecords(std::span(bytes).subspan(4096), &error);
+    EXPECT_EQ(error, "");
+    return records;
 }
 
 // Copies the raw object bytes of the block, giving the registry value exactly sizeof(TriggerBlock)
@@ -91,6 +111,12 @@
         auto selectInterface = test::SelectInterfaceUrb(iface);
         EXPECT_EQ(stack.Submit(selectInterface.Get()), STATUS_SUCCESS);
     }
+    // Puts these ids into the descriptor that Enumerate reads. The bus keeps its own ids in its
+    // Plug and Play answers, so the driver can learn the new ones only from the traffic.
+    void SetDescriptorIds(std::uint16_t vendor, std::uint16_t product) {
+        std::memcpy(m_descriptor.data() + 8, &vendor, sizeof vendor);
+        std::memcpy(m_descriptor.data() + 10, &product, sizeof product);
+    }
     static std::uint16_t Flags(test::FilterStack& stack) {
         // Asks for a 20-byte status reply and reads the flag word at offset 2; a 19-byte output is
         // refused, as the transport test shows.
@@ -135,12 +161,7 @@
     const auto bytes = ReadFile(files[0]);
     // The first 4096 bytes are the header; anything beyond that is record data.
     ASSERT_GT(bytes.size(), 4096u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "TENREC  ZEB!.zb", 16), 0);
-    // The header field at 0x1C holds the record byte count, which is the file size less the
-    // 4096-byte header.
-    EXPECT_EQ(At<std::uint32_t>(bytes, 0x1C), bytes.size() - 4096);
-    EXPECT_EQ(At<std::uint16_t>(bytes, 0x3C), 0x1234);
-    EXPECT_EQ(At<std::uint16_t>(bytes, 0x3E), 0x5678);
+    const auto records = RecordsOfFile(files[0], 0x1234, 0x5678);
     EXPECT_EQ(bytes[0x580], 3);
     EXPECT_EQ(At<std::uint16_t>(bytes, 0x584), 3);
     EXPECT_EQ(At<std::uint32_t>(bytes, 0x588), 4096u);
@@ -150,9 +171,6 @@
     // value was written.
     EXPECT_GE(At<SystemTime>(bytes, 0x44).wYear, 2024);
 
-    std::string error;
-    const auto records = test::ParseRecords(std::span(bytes).subspan(4096), &error);
-    EXPECT_EQ(error, "");
     // The select interface request and the completion of the select configuration are absent
     // because the trigger at position 0 ends the capture on the trigger record.
     ASSERT_EQ(records.size(), 3u) << "descriptor request and completion, then the trigger";
@@ -190,9 +208,12 @@
     // Leaving the scope destroys the stack, which acts as the removal that writes the file.
     const auto file = host.DriveC() / "TENREC(PID_5678)(VID_1234).ZBu";
     ASSERT_TRUE(fs::exists(file));
-    // The whole buffer is saved, not only the bytes used: 4096 header bytes plus 2 * 1048576 =
-    // 2101248 bytes.
+    // The buffer is full, so the file is 4096 header bytes plus 2 * 1048576 = 2101248 bytes.
     EXPECT_EQ(fs::file_size(file), 4096u + 2 * 1048576);
+    const auto records = RecordsOfFile(file, 0x1234, 0x5678);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().header.SequenceNo, 1u);
+    EXPECT_FALSE(records.back().complete) << "the record that no longer fitted is cut";
 }
 
 // The LogPath here lacks the trailing backslash used in the first test, and the file still lands
@@ -203,14 +224,55 @@
     fs::create_directories(Logs());
     host.Load();
     // Each iteration attaches and removes the device once; both runs produce the same undated
-    // name, so the second file replaces the first.
-    for (int run = 0; run < 2; ++run) {
+    // name, so the second file replaces the first. The first run is the longer one, so a file left
+    // alone or not truncated shows in the second pass.
+    std::vector<std::uint8_t> data(512, 0x33);
+    for (const unsigned transfers : {3u, 0u}) {
+        SCOPED_TRACE(transfers);
+        {
+            test::FilterStack stack(host, device);
+            Enumerate(stack);
+            for (unsigned i = 0; i < transfers; ++i) {
+                auto bulk = test::BulkUrb(0x10, 0, data.data(), 512);
+                EXPECT_EQ(stack.Submit(bulk.Get()), STATUS_SUCCESS);
+            }
+        }
+        const auto files = FilesIn(Logs());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename(), "TENREC(PID_5678)(VID_1234).ZBu");
+        const auto records = RecordsOfFile(files[0], 0x1234, 0x5678);
+        // A request and a completion for each of the three enumeration URBs and each transfer.
+        ASSERT_EQ(records.size(), 6u + 2u * transfers);
+        EXPECT_EQ(records.front().header.SequenceNo, 1u);
+    }
+}
+
+// The name and the header follow the ids in the descriptor read through the stack, not those in
+// the bus's device id, which stay the same for all three attachments.
+TEST_F(ConnectionLogTest, OtherDescriptorIdsGetTheirOwnFile) {
+    host.SetDword("DriverStartRun", 0x03);
+    host.SetString("LogPath", u"C:\\logs");
+    fs::create_directories(Logs());
+    host.Load();
+    struct Ids {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        const char* file;
+    };
+    const Ids attached[] = {{0x1234, 0x5678, "TENREC(PID_5678)(VID_1234).ZBu"},
+                            {0x1234, 0x8765, "TENREC(PID_8765)(VID_1234).ZBu"},
+                            {0x4321, 0x5678, "TENREC(PID_5678)(VID_4321).ZBu"}};
+    for (const auto& ids : attached) {
+        SetDescriptorIds(ids.vendor, ids.product);
         test::FilterStack stack(host, device);
         Enumerate(stack);
     }
-    const auto files = FilesIn(Logs());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename(), "TENREC(PID_5678)(VID_1234).ZBu");
+    EXPECT_EQ(FilesIn(Logs()).size(), 3u);
+    // Read only after the last removal, so a later capture that touched an earlier file shows.
+    for (const auto& ids : attached) {
+        SCOPED_TRACE(ids.file);
+        EXPECT_EQ(RecordsOfFile(Logs() / ids.file, ids.vendor, ids.product).size(), 6u);
+    }
 }
 
 // The folder is neither created nor written to; the capture stays in the driver and the boot-log
